When a file name in the compact encoding is too long for its buffer, the cut can fall inside a surrogate pair. The stored name then ends in a lone high surrogate, which is not valid UTF-16 and has no proper conversion to UTF-8. The UTF-8 decoder already leaves out a supplementary character that does not fit whole.

Make both decoders follow one rule: a name that is cut must not end in a high surrogate whose low half was cut off. The returned count is then one lower. Other names should decode to the same units and count as today.

The two decoders solve the same problem, filling a bounded buffer of UTF-16 units, and each does its own accounting. decodeUtf8Name keeps limit at capacity - 1 and tests for room before each store. decodeEncodedWideName lets j run up to capacity, then pulls it back to capacity - 1 and writes the terminator there. Both stay inside the buffer, but they disagree on what happens when the end falls in the middle of a character.

In decodeUtf8Name a code point above 0xFFFF is stored only if limit - count is at least 2, so the pair it creates goes in whole or not at all. The compact form has no such moment, because it describes units rather than code points. The two halves of a pair arrive as two separate codes, and nothing connects them when the final j is clamped. That is the cause: the clamp counts units and never looks at which unit it discards.

A concrete input shows it. Take the narrow name abcdef, with encoded bytes 00 E8 04 3D D8 00 DE and a capacity of 8. The shared high byte is 0, and the flag byte E8 gives the codes 3, 2, 2. The run code 04 copies six narrow bytes, and the next two codes build 0xD83D and 0xDE00. At present 0xDE00 lands in output[7], j reaches 8 and is clamped to 7, and the terminator overwrites the low half. The function returns 7, and output[6] holds 0xD83D alone.

The same name as UTF-8, the six letters followed by F0 9F 98 80, already gives 6 from decodeUtf8Name at capacity 8. So one name gets two different results, depending only on which form the archive uses. The compact result is also the worse one, since a lone surrogate has no valid UTF-8 form, and the POSIX side converts wide names to UTF-8 before it uses them.

The smallest fix is a check beside the clamp: when j has reached capacity, output[capacity - 1] still holds the discarded unit, so it could be compared with the one before it. That works, but it relies on the loop deliberately writing into the terminator's slot, and it leaves two separate versions of the rule. I prefer to move the bounded buffer into one small class, NameOutput, and have both decoders store through it.

NameOutput keeps the buffer, the limit of capacity - 1, the number of units stored and a flag that says the name is cut. putUnit stores a unit while there is room. The first unit without room sets the flag and is dropped. If that unit is a low surrogate and the last stored one is a high surrogate, the stored one goes too. Later calls do nothing, so units that follow the cut cannot slip into the freed place.

With that class, the compact example behaves as follows at capacity 8. Seven units are stored, the last being 0xD83D, and then 0xDE00 finds no room. The stored count drops from 7 to 6, finish writes the terminator at index 6, and the function returns 6. At capacity 9 the limit is 8, both halves fit, and the result is 8, just as it is now.

The rule looks at the unit that was dropped, not merely at the last one kept. If I removed any trailing high surrogate, a name that really contains an unpaired one would lose a unit it has today, even when it fits. The decoder reproduces whatever units the archive describes, and it is not its job to repair them. A name shorter than the buffer therefore never reaches the new check.

The cut can also fall just before a pair. With seven letters and then the pair at capacity 8, the unit that finds no room is the high surrogate itself. It is not a low surrogate, so the seven letters stay and the count is 7, as it is today. A capacity of 1 gives a limit of 0: the first unit sets the flag, and the stored > 0 test keeps putUnit from reading before the buffer. Capacity 0 must still return before the class is constructed, because capacity - 1 would wrap, and the early return in decodeEncodedWideName as well as in decodeUtf8Name has to stay ahead of it.

In decodeUtf8Name the explicit room tests become unnecessary. For a code point above 0xFFFF I pass both halves to putUnit. With one place left, the high half is stored and then withdrawn when the low half is refused; with none left, both are refused. The count matches what limit - count < 2 gives now. One input does change: a pair written as two separate three-byte sequences passes through the single-unit branch today and can be split at the cut, whereas it now falls under the same rule.

The runs in the compact form need care, because j serves both as the output position and as the index into the narrow name. In the new loops name.count() takes over both roles. It equals the number of units stored until the cut happens, and both run loops as well as the outer loop stop as soon as isCut() is true. The lowered count after a withdrawn high surrogate is therefore never used to read a narrow byte. The correction, the mask with 0xFF and the shared high byte are computed as before.

For callers, the visible difference is a count one lower, and a terminator one place earlier, when a pair is split at the end. The block reader decodes into entry->wideName with nameCapacity, so it gets the shorter name with nothing to adapt. A caller that detects truncation by comparing the count with capacity - 1 would miss this case, but decodeUtf8Name already has that property for a pair that does not fit.

A test should decode the compact example at capacity 8 and expect 6 units, a terminator at index 6 and the six letters before it, then decode it at capacity 9 and expect 8 units ending in 0xD83D and 0xDE00. It should also cover the pair that starts exactly at the limit, and an unpaired high surrogate at the end of a name that fits, which must survive. For UTF-8, the existing expectations of 6 and 7 at capacity 8 should hold unchanged, and the pair written as two three-byte sequences deserves a case of its own.

@@ -1,6 +1,8 @@
 // Decoders for the Unicode form of archived names: UTF-8, and the compact
 // encoding in which two-bit codes say how each UTF-16 unit is built from the
-// narrow name's bytes, a shared high byte and literal bytes.
+// narrow name's bytes, a shared high byte and literal bytes. Both store their
+// units through NameOutput, which cuts a name that is too long without
+// splitting a surrogate pair.
 #include "archive/unicode_names.h"
 
 namespace vek {
@@ -28,14 +30,52 @@
   return true;
 }
 
+bool isHighSurrogate(WideChar unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(WideChar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The caller's buffer, with one unit kept back for the terminator. The first
+// unit that finds no room cuts the name: it and all units after it are left out.
+class NameOutput {
+ public:
+  // capacity includes the terminator and is at least 1.
+  NameOutput(WideChar* buffer, size_t capacity) : units(buffer), limit(capacity - 1) {}
+
+  // The number of units stored; until the cut also the index of the next one.
+  size_t count() const { return stored; }
+  bool isCut() const { return cut; }
+
+  void putUnit(uint32_t value) {
+    if (cut) return;
+    const WideChar unit = static_cast<WideChar>(value);
+    if (stored < limit) {
+      units[stored++] = unit;
+      return;
+    }
+    cut = true;
+    // A pair that does not fit whole is left out rather than split.
+    if (stored > 0 && isLowSurrogate(unit) && isHighSurrogate(units[stored - 1])) stored--;
+  }
+
+  // Terminates the name and returns the number of units stored.
+  size_t finish() {
+    units[stored] = 0;
+    return stored;
+  }
+
+ private:
+  WideChar* units;
+  size_t limit;
+  size_t stored = 0;
+  bool cut = false;
+};
+
 }  // namespace
 
 size_t decodeUtf8Name(const char* source, WideChar* output, size_t capacity) {
   if (capacity == 0) return 0;
-  const size_t limit = capacity - 1;
+  NameOutput name(output, capacity);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(source);
-  size_t count = 0;
-  while (*p != 0) {
+  while (*p != 0 && !name.isCut()) {
     int continuations = 0;
     uint32_t codePoint = 0;
     if (!leadByteInfo(*p, &continuations, &codePoint)) break;
@@ -51,18 +91,14 @@
     }
     if (!valid || codePoint > 0x10FFFF) break;
     if (codePoint > 0xFFFF) {
-      // A pair that does not fit whole is left out rather than split.
-      if (limit - count < 2) break;
-      output[count++] = static_cast<WideChar>(0xD800 + ((codePoint - 0x10000) >> 10));
-      output[count++] = static_cast<WideChar>(0xDC00 + (codePoint & 0x3FF));
+      name.putUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+      name.putUnit(0xDC00 + (codePoint & 0x3FF));
     } else {
-      if (count >= limit) break;
-      output[count++] = static_cast<WideChar>(codePoint);
+      name.putUnit(codePoint);
     }
     p = q;
   }
-  output[count] = 0;
-  return count;
+  return name.finish();
 }
 
 size_t decodeEncodedWideName(const uint8_t* field, size_t fieldSize, size_t encodedOffset,
@@ -77,10 +113,10 @@
 
   const uint32_t highByte = encodedAt(0);
   size_t i = 1;
-  size_t j = 0;
+  NameOutput name(output, capacity);
   uint32_t flagByte = 0;
   int flagBits = 0;
-  while (i < encodedSize && j < capacity) {
+  while (i < encodedSize && !name.isCut()) {
     if (flagBits == 0) {
       flagByte = encodedAt(i++);
       flagBits = 8;
@@ -88,34 +124,32 @@
     flagBits -= 2;
     switch ((flagByte >> flagBits) & 3) {
       case 0:
-        output[j++] = static_cast<WideChar>(encodedAt(i++));
+        name.putUnit(encodedAt(i++));
         break;
       case 1:
-        output[j++] = static_cast<WideChar>(encodedAt(i++) + 256 * highByte);
+        name.putUnit(encodedAt(i++) + 256 * highByte);
         break;
       case 2:
-        output[j++] = static_cast<WideChar>(encodedAt(i) + 256 * encodedAt(i + 1));
+        name.putUnit(encodedAt(i) + 256 * encodedAt(i + 1));
         i += 2;
         break;
       default: {
         const uint32_t runCode = encodedAt(i++);
         if ((runCode & 0x80) != 0) {
           const uint32_t correction = encodedAt(i++);
-          for (uint32_t n = (runCode & 0x7F) + 2; n > 0 && j < capacity; n--, j++) {
-            output[j] = static_cast<WideChar>(((narrowAt(j) + correction) & 0xFF) + 256 * highByte);
+          for (uint32_t n = (runCode & 0x7F) + 2; n > 0 && !name.isCut(); n--) {
+            name.putUnit(((narrowAt(name.count()) + correction) & 0xFF) + 256 * highByte);
           }
         } else {
-          for (uint32_t n = runCode + 2; n > 0 && j < capacity; n--, j++) {
-            output[j] = static_cast<WideChar>(narrowAt(j));
+          for (uint32_t n = runCode + 2; n > 0 && !name.isCut(); n--) {
+            name.putUnit(narrowAt(name.count()));
           }
         }
         break;
       }
     }
   }
-  if (j >= capacity) j = capacity - 1;
-  output[j] = 0;
-  return j;
+  return name.finish();
 }
 
 }  // namespace vek
